Comments and blank lines that an administrator writes into the users file are lost the first time the daemon creates, changes or deletes a user, because the file is then rewritten from its entries alone. Keep them across such changes, so that a hand-maintained file stays readable. Comments above a user should stay with that user and go when the user is deleted. An opening block set off by a blank line stays, and so do lines below the last user. The daemon's own header line must not multiply. onvif_users_format should return the same text as the file.

The users file allows lines that start with '#' and empty lines, so an administrator can annotate it. The loop in read_file, however, only hands a line to parse_line when it is neither empty nor a comment. Every other line is counted in number and then forgotten, and the buffer that held it is overwritten with zeros at the end of the function.

That would be harmless if the daemon only read the file, but it also replaces it. On every accepted change to a store that has a path, commit calls write_file, which takes its text from format_users. That function starts with one fixed header line and then writes LEVEL NAME PASSWORD for each entry. Nothing else from the old file can reach the new one, because nothing else was kept in memory. A single password change is therefore enough to erase all the notes.

Take a file with the lines "# Front desk", an empty line, "# night shift", "Operator bob pw" and "# end". After alice is created as a User with the password "x", the present code writes the header, "Operator bob pw" and "User alice x", and that is the whole file. With the new lines the result is the header, "# Front desk", the empty line, "# night shift", "Operator bob pw", "User alice x" and "# end".

I consider re-reading the old file at write time and patching only the lines that differ. That needs a second parser which matches lines to entries, and it brings up the question of what to do when the file on disk has changed since it was loaded. The store already treats its memory as the truth and produces the whole file from it. Keeping the notes in memory next to the entries fits that model and leaves the atomic replacement as it is.

The next question is where a note belongs. Most comments in such a file describe the entry below them, so each User gets a note string with the lines that stood between the previous user and itself. users_copy has to duplicate it, since every change works on a copy, and a copy without the notes would lose them just as surely as today. A change to a user's password or level should not affect the note, because it belongs to the entry and not to either of those fields.

When a user is deleted, its note goes with it. The alternative is to move the note to the next entry, but then "# night shift" would suddenly stand above somebody else, which is worse than losing it. The cost is that a section heading placed between two users disappears together with the user directly below it. I accept that, because the file gives no reliable sign of how far a heading is meant to reach.

The first user needs special care. A file often opens with a few lines about the file as a whole, and these should not disappear because the first entry is deleted. A blank line is the natural separator, so attach_notes splits the collected lines after the last blank one when the list holds exactly one user. The part before the split goes to head in the store, and the rest becomes that user's note. In the example, deleting bob removes "# night shift" but leaves "# Front desk" and the empty line. If the opening lines touch the first user with no blank line between them, they count as that user's note.

Lines below the last user have no entry to belong to, so they go to tail, which format_users writes after the loop. New users are appended to the list and thus appear above the tail. If the file holds no users at all, the collected lines go to head instead, so a comment in an otherwise empty file stays above the first user that is created later. head and tail are set only while loading, so they can live in the store and do not have to be copied for each change.

The daemon's own header is itself a comment, and this is the easiest thing to get wrong. If it were collected like the others, each load followed by a write would add one more copy of it. I give its text a name, FILE_HEADER, so that reading and writing compare and emit the same string, and a line equal to it is not collected wherever it stands. If an administrator has altered the header, it no longer matches. It is then kept as an ordinary comment below the fresh header, and it does not multiply after that.

Line endings need a small decision. The loop already cuts the '\r' before a newline, so a collected line is stored without it, and format_users ends every line with '\n'. A file with CRLF endings therefore keeps the text of its comments but comes back with plain newlines, as its user lines do today. A last comment without a newline gets one.

A comment may well be a user line that somebody has disabled, password included, so the notes deserve the same treatment as the passwords. I add free_secret, which overwrites a string before releasing it, and use it for password, note, head and tail. The buffer that collects the lines is allocated at the file's length plus one, the extra byte being for the newline a last line may lack. It therefore never has to grow and leave an old copy behind, and attach_notes clears it before it is reused.

The functions in between have to pass the extra text along. format_users and write_file take the store as well as the list, because during a change the list is the candidate and not yet the store's own. read_file now fills a store, so onvif_users_load creates the store first and releases it with onvif_users_free when reading fails. The caller still gets NULL with the error set.

No public signature changes. A store loaded with a NULL path never calls read_file, so its head, tail and notes are all NULL and its formatted text is the same as today. The fuzzing glue, which creates an administrator and then calls onvif_users_format, probably works with such a store. For a store loaded from an annotated file, onvif_users_format does return more than before, namely the notes. This is right, because its text should match what the daemon writes.

A test should load the example file, create a user and compare the whole file, including the position of "# end". It should then load the result again and make another change, to show that the header still occurs once. Further cases are the deletion of the first user with and without a blank line above its comment, a file that holds comments but no users, and a refused batch that leaves the annotated file untouched.

@@ -10,7 +10,9 @@
  * LEVEL is ONVIF's word (Administrator, Operator, User); NAME and PASSWORD are
  * percent-encoded: every byte other than an ASCII letter, digit or one of "-._~" is
  * written as %XX, so no name or password can carry a space, a line break or a '#' that
- * would forge a field or a line. Lines that start with '#' and empty lines are skipped. */
+ * would forge a field or a line. Lines that start with '#' and empty lines are notes: they
+ * name no user, but a replacement keeps them. Those above a user go when it is deleted,
+ * except an opening block that a blank line sets off from the first user. */
 #include "users.h"
 
 #include <errno.h>
@@ -34,28 +36,40 @@
     char *name;
     char *password;
     OnvifUserLevel level;
+    /* The comment and blank lines between the previous user and this one, each with its newline;
+       NULL for a user that no file has supplied. */
+    char *note;
 } User;
 
 struct OnvifUsers {
-    /* Guards the users pointer and the entries behind it. The path is set at load and stays the
-       same until the store is freed. */
+    /* Guards the users pointer and the entries behind it. The path and the notes are set at load
+       and stay the same until the store is freed. */
     GMutex lock;
     char *path; /* NULL: kept in memory only */
     GPtrArray *users; /* User *, file order */
+    char *head; /* notes on the file as a whole, above the first user; or NULL */
+    char *tail; /* notes below the last user; or NULL */
 };
 
+/* Overwrites a string before releasing it; NULL is accepted. Notes are treated like passwords
+   because a user line that was commented out still holds one. */
+static void free_secret(char *text)
+{
+    if (text)
+        memset(text, 0, strlen(text));
+    g_free(text);
+}
+
 /* Serves as the free function of each user array, so dropping an array or removing an entry also
-   clears the passwords it held. */
+   clears the passwords and notes it held. */
 static void user_free(gpointer p)
 {
     User *user = p;
     if (!user)
         return;
     g_free(user->name);
-    if (user->password) {
-        memset(user->password, 0, strlen(user->password));
-        g_free(user->password);
-    }
+    free_secret(user->password);
+    free_secret(user->note);
     g_free(user);
 }
 
@@ -75,7 +89,9 @@
     GPtrArray *to = g_ptr_array_new_with_free_func(user_free);
     for (guint i = 0; i < from->len; i++) {
         const User *user = g_ptr_array_index(from, i);
-        g_ptr_array_add(to, user_new(user->name, user->password, user->level));
+        User *copy = user_new(user->name, user->password, user->level);
+        copy->note = g_strdup(user->note);
+        g_ptr_array_add(to, copy);
     }
     return to;
 }
@@ -145,12 +161,23 @@
     return g_string_free(out, FALSE);
 }
 
-static char *format_users(const GPtrArray *users)
-{
-    GString *out = g_string_new("# ws-imaging-onvifd users: LEVEL NAME PASSWORD, name and password "
-                                "percent-encoded. Keep this file mode 0600.\n");
+/* The first line of every file written. Reading drops it, so that it is not kept as a note and
+   written a second time. */
+#define FILE_HEADER                                                                                \
+    "# ws-imaging-onvifd users: LEVEL NAME PASSWORD, name and password "                           \
+    "percent-encoded. Keep this file mode 0600."
+
+/* The text of a file that holds @users, with the notes of @store around them. The list is given
+   apart because a change formats its copy before that becomes the store's own. */
+static char *format_users(const OnvifUsers *store, const GPtrArray *users)
+{
+    GString *out = g_string_new(FILE_HEADER "\n");
+    if (store->head)
+        g_string_append(out, store->head);
     for (guint i = 0; i < users->len; i++) {
         const User *user = g_ptr_array_index(users, i);
+        if (user->note)
+            g_string_append(out, user->note);
         g_string_append(out, onvif_level_name(user->level));
         g_string_append_c(out, ' ');
         encode(out, user->name);
@@ -158,6 +185,8 @@
         encode(out, user->password);
         g_string_append_c(out, '\n');
     }
+    if (store->tail)
+        g_string_append(out, store->tail);
     return g_string_free(out, FALSE);
 }
 
@@ -211,7 +240,26 @@
     return TRUE;
 }
 
-static gboolean read_file(GPtrArray *users, const char *path, GError **error)
+/* Gives the lines collected in @notes to the user parsed last and empties @notes. Above the first
+   user, everything up to the last blank line is about the file and goes to the store's head. */
+static void attach_notes(OnvifUsers *store, GString *notes)
+{
+    User *user = g_ptr_array_index(store->users, store->users->len - 1);
+    const char *own = notes->str;
+    if (store->users->len == 1) {
+        /* A newline that starts the text or follows another newline is a blank line. */
+        for (const char *p = notes->str; *p; p++) {
+            if (*p == '\n' && (p == notes->str || p[-1] == '\n'))
+                own = p + 1;
+        }
+        store->head = g_strndup(notes->str, (gsize)(own - notes->str));
+    }
+    user->note = g_strdup(own);
+    memset(notes->str, 0, notes->len);
+    g_string_truncate(notes, 0);
+}
+
+static gboolean read_file(OnvifUsers *store, const char *path, GError **error)
 {
     /* O_NOFOLLOW makes the open fail when the last path component is a symbolic link. O_NONBLOCK
        keeps the open of a FIFO from waiting for a writer, so the regular-file check below gets to
@@ -265,6 +313,9 @@
     gboolean ok = TRUE;
     guint number = 0;
     char *line = text->str;
+    /* Room for the whole file and a newline that its last line may lack, so the buffer never
+       moves and leaves no copy behind. */
+    GString *notes = g_string_sized_new(text->len + 1);
     /* Lines are cut in place by overwriting each newline with a terminator. The counter also
        advances for blank and comment lines, so the number in an error matches what an editor
        shows. */
@@ -277,13 +328,27 @@
            look-back inside the current line. */
         if (end && end > line && end[-1] == '\r')
             end[-1] = '\0';
-        if (*line && *line != '#')
-            ok = parse_line(users, line, path, number, error);
-        /* The last line may lack a newline; it has been parsed by now and nothing follows it. */
+        if (*line && *line != '#') {
+            ok = parse_line(store->users, line, path, number, error);
+            if (ok)
+                attach_notes(store, notes);
+        } else if (strcmp(line, FILE_HEADER) != 0) {
+            g_string_append(notes, line);
+            g_string_append_c(notes, '\n');
+        }
+        /* The last line may lack a newline; it has been handled by now and nothing follows it. */
         if (!end)
             break;
         line = end + 1;
     }
+    /* What is left stood below the last user. Without any user it is about the file, so that
+       users created later come after it. */
+    if (store->users->len > 0)
+        store->tail = g_strdup(notes->str);
+    else
+        store->head = g_strdup(notes->str);
+    memset(notes->str, 0, notes->len);
+    g_string_free(notes, TRUE);
     memset(text->str, 0, text->len);
     g_string_free(text, TRUE);
     return ok;
@@ -292,15 +357,16 @@
 /* Replaces the file with @users' entries: a temporary file beside it, written, flushed to
  * the disk and renamed over it, then the directory flushed, so that a crash or a power
  * loss leaves either the old file or the new one, never half of one. */
-static gboolean write_file(const char *path, const GPtrArray *users, GError **error)
-{
+static gboolean write_file(const OnvifUsers *store, const GPtrArray *users, GError **error)
+{
+    const char *path = store->path;
     char *dir = g_path_get_dirname(path);
     char *base = g_path_get_basename(path);
     /* The temporary file must share the target's directory because a rename is atomic only within
        one file system. For /a/users the pattern is /a/.users.XXXXXX, whose X's are replaced with a
        unique suffix. */
     char *tmp = g_strdup_printf("%s/.%s.XXXXXX", dir, base);
-    char *text = format_users(users);
+    char *text = format_users(store, users);
     gsize len = strlen(text);
     gboolean ok = FALSE;
     int e = 0;
@@ -361,16 +427,15 @@
 OnvifUsers *onvif_users_load(const char *path, GError **error)
 {
     /* A NULL path skips the file and yields an empty store held in memory only. If reading fails,
-       entries from earlier lines are dropped with the array. */
-    GPtrArray *users = g_ptr_array_new_with_free_func(user_free);
-    if (path && !read_file(users, path, error)) {
-        g_ptr_array_unref(users);
-        return NULL;
-    }
+       entries and notes from earlier lines are dropped with the store. */
     OnvifUsers *store = g_new0(OnvifUsers, 1);
     g_mutex_init(&store->lock);
     store->path = g_strdup(path);
-    store->users = users;
+    store->users = g_ptr_array_new_with_free_func(user_free);
+    if (path && !read_file(store, path, error)) {
+        onvif_users_free(store);
+        return NULL;
+    }
     return store;
 }
 
@@ -380,6 +445,8 @@
     if (!users)
         return;
     g_ptr_array_unref(users->users);
+    free_secret(users->head);
+    free_secret(users->tail);
     g_free(users->path);
     g_mutex_clear(&users->lock);
     g_free(users);
@@ -434,7 +501,7 @@
 char *onvif_users_format(OnvifUsers *users)
 {
     g_mutex_lock(&users->lock);
-    char *text = format_users(users->users);
+    char *text = format_users(users, users->users);
     g_mutex_unlock(&users->lock);
     return text;
 }
@@ -476,7 +543,7 @@
     /* Must be called with the lock held. The file comes first: when writing reports failure, the
        list in memory stays as it was. On success the old list is freed, which clears its
        passwords. */
-    if (users->path && !write_file(users->path, next, error)) {
+    if (users->path && !write_file(users, next, error)) {
         g_ptr_array_unref(next);
         return FALSE;
     }
